The pacing test only passes PaceJpeg a JPEG or an MPEG-4 frame. Two promises in CMediaSource.h are therefore not checked by it: PaceJpeg without an object waits 30 ms, and PaceFrame gives the same frame-time spacing whatever the format. If the first broke, an idle source could spin; if the second broke, a poller could lose its spacing.

Extend the pacing test to cover both under frame-time pacing, including time that has already passed between calls. Keep the existing JPEG and MPEG-4 expectations as they are, and make a failure show which sort of call went wrong.

The pacing test describes each step as a tuple of clock advance, a bool and the expected wait. The bool only chooses between kVideoJpeg and kVideoMpeg4. The loop always constructs a CMediaObj and always calls PaceJpeg(&o), so no row can express a call without an object, and no row can reach PaceFrame. The table cannot state either case, however many rows I add in its present form.

Both cases are part of the declared behaviour of CMediaSource. The header gives kPaceNoObjectWaitMs as 30 and says that PaceJpeg waits that long when there is no object. It describes PaceFrame as the frame-time spacing of PaceJpeg for one frame, or one pass of a poller, whatever its format. A source with nothing to deliver probably relies on the first to avoid a busy loop, and a poller on the second to keep its request rate down.

The third column of the tuple already fits, because it is the wait expected from the clock. The second column is what has to change. I replace the bool with a small enum, EPaceCall, whose values are kPaceJpeg, kPaceMpeg4, kPaceNoObject and kPaceFrame. A second bool beside the first would allow combinations that mean nothing, such as a JPEG flag together with no object. A separate test for the two new cases would repeat the clock handling and the comparison of waits. The enum also makes the rows easier to read than a column of true and false.

Turning an enum value into a call needs a branch, and I put it in a Pace helper on CTestSource, next to Tag. It clears mClock.mWaits, makes the one call and returns the waits that the call recorded. The helper prepares a CMediaObj with the right format, then calls either PaceFrame or PaceJpeg with that object or a null pointer. The loop in the test then only advances the clock and compares. Clearing the list inside the helper guarantees that a returned wait belongs to the call just made.

Take the first existing row, with mode 1 and rate 25000. Its JPEG calls expect no wait, then 40, 40, and 20 after the clock has moved on by 20. Under the new table the same calls are written with kPaceJpeg and expect the same values, because Pace sets kVideoJpeg and passes the object exactly as the loop does now. The MPEG-4 row likewise still expects no wait on either call.

For the call without an object, the new row uses mode 1 and rate 25000 and expects 30 twice, the second time after the clock has advanced by 20. That second step matters: a frame-time wait shrinks when time has already passed, whereas this one is a fixed length. If someone routed the null case through the frame spacing by mistake, the first call would expect nothing from the clock and the row would fail at once.

For PaceFrame I reuse sequences whose waits are already established for JPEG frames. At rate 25000 the expected waits are 0, 40, 40 and then 20 after an advance of 20. At rate 12500 they are 0, 80, then 0 after an advance of 100, then 80 again. The second sequence pins down that a late frame is not delayed further and that spacing resumes from it. I keep the new rows to mode 1, because that is where the header's wording is unambiguous; what a null object does in the other modes is less clearly stated, so I do not want a test to fix it by accident.

Several rows already share mode 1 and rate 25000, so the mode and rate alone do not identify a failure. I therefore append the call kind to the EXPECT_EQ message; since the enum is unscoped, it prints as its number. The comment above the table also has to change, because its second column is no longer a JPEG flag and its statement that only JPEG frames wait is true only of calls that pass an object. Nothing outside the test needs to change, since PaceJpeg and PaceFrame are both public.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCamera = 0x1200, kVideoServer = 0x3004, kRecorder = 0x1404; // one model of each family
+
+// PaceJpeg after a frame of either format or without an object, or PaceFrame.
+enum EPaceCall { kPaceJpeg, kPaceMpeg4, kPaceNoObject, kPaceFrame };
 
 class CTestSource : public CMediaSource {
 public:
@@ -35,6 +38,17 @@
         o->CopyData(bytes.data(), int32_t(bytes.size()));
         TagMediaObject(o.get(), o->mpData, o->mDataLength, channel);
         return o;
+    }
+    // Makes one pacing call and returns the waits it asked the clock for.
+    std::vector<DWORD> Pace(EPaceCall call) {
+        mClock.mWaits.clear();
+        CMediaObj o;
+        o.mVideoFormat = call == kPaceMpeg4 ? media_util::kVideoMpeg4 : media_util::kVideoJpeg;
+        if (call == kPaceFrame)
+            PaceFrame();
+        else
+            PaceJpeg(call == kPaceNoObject ? nullptr : &o);
+        return mClock.mWaits;
     }
     CFakeSourceClock mClock;
     using CMediaSource::mFrameRateCode;
@@ -193,34 +207,35 @@
 }
 
 TEST(CMediaSourceTest, PaceJpegSpacesJpegFramesByTheirFrameTime) {
-    // Per call: the clock's advance before it, whether the frame is JPEG
-    // (else MPEG-4), and the wait expected (0: none). Only JPEG frames under
-    // frame-time pacing wait: a wait after every other object would cap a
-    // stream at a hundred objects a second.
+    // Per call: the clock's advance before it, what is called, and the wait
+    // expected (0: none). Of the objects only JPEG frames under frame-time
+    // pacing wait: a wait after every other object would cap a stream at a
+    // hundred objects a second. No object waits a fixed 30 ms, and PaceFrame
+    // spaces its calls as PaceJpeg spaces JPEG frames.
     struct SCase {
         int mode, rate;
-        std::vector<std::tuple<DWORD, bool, DWORD>> calls;
+        std::vector<std::tuple<DWORD, EPaceCall, DWORD>> calls;
     };
     const std::vector<SCase> cases = {
-        {1, 25000, {{0, true, 0}, {0, true, 40}, {0, true, 40}, {20, true, 20}}},
-        {1, 12500, {{0, true, 0}, {0, true, 80}, {100, true, 0}, {0, true, 80}}},
-        {1, 25000, {{0, true, 0}, {50, true, 0}, {0, true, 40}}},
-        {2, 25000, {{0, true, 0}, {0, true, 0}}},
-        {1, 25000, {{0, false, 0}, {0, false, 0}}},
-        {0, 25000, {{0, true, 0}}},
-        {1, 0, {{0, true, 0}, {0, true, 0}}}};
+        {1, 25000, {{0, kPaceJpeg, 0}, {0, kPaceJpeg, 40}, {0, kPaceJpeg, 40}, {20, kPaceJpeg, 20}}},
+        {1, 12500, {{0, kPaceJpeg, 0}, {0, kPaceJpeg, 80}, {100, kPaceJpeg, 0}, {0, kPaceJpeg, 80}}},
+        {1, 25000, {{0, kPaceJpeg, 0}, {50, kPaceJpeg, 0}, {0, kPaceJpeg, 40}}},
+        {2, 25000, {{0, kPaceJpeg, 0}, {0, kPaceJpeg, 0}}},
+        {1, 25000, {{0, kPaceMpeg4, 0}, {0, kPaceMpeg4, 0}}},
+        {0, 25000, {{0, kPaceJpeg, 0}}},
+        {1, 0, {{0, kPaceJpeg, 0}, {0, kPaceJpeg, 0}}},
+        {1, 25000, {{0, kPaceNoObject, 30}, {20, kPaceNoObject, 30}}},
+        {1, 25000, {{0, kPaceFrame, 0}, {0, kPaceFrame, 40}, {0, kPaceFrame, 40}, {20, kPaceFrame, 20}}},
+        {1, 12500, {{0, kPaceFrame, 0}, {0, kPaceFrame, 80}, {100, kPaceFrame, 0}, {0, kPaceFrame, 80}}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.rate));
         CTestSource source;
         source.mPacingMode = c.mode;
         source.mFrameRateCode = c.rate;
-        for (const auto& [advance, jpeg, wait] : c.calls) {
+        for (const auto& [advance, call, wait] : c.calls) {
             source.mClock.mNow += advance;
-            source.mClock.mWaits.clear();
-            CMediaObj o;
-            o.mVideoFormat = jpeg ? media_util::kVideoJpeg : media_util::kVideoMpeg4;
-            source.PaceJpeg(&o);
-            EXPECT_EQ(source.mClock.mWaits, wait ? std::vector<DWORD>{wait} : std::vector<DWORD>{});
+            EXPECT_EQ(source.Pace(call), wait ? std::vector<DWORD>{wait} : std::vector<DWORD>{})
+                << "call kind " << call;
         }
     }
 }
